Pressing Tab while the selection runs over a line break replaces the selected text with a single tab character. Tab should instead indent the selected lines by one tab, leaving empty lines empty, and Shift+Tab should take back one tab or up to four spaces from each. The lines should stay selected so the keys can be repeated. Tab within one line should work as it does today.

In `keyPressEvent`, the only key given its own treatment at the end is Enter with Shift. Every other key goes to `QPlainTextEdit::keyPressEvent`, and Qt treats Tab as ordinary typed text, so it overwrites whatever is selected. Take a text of "a", a break and "b", where `select(0, 4)` covers everything. Tab leaves a text that is just one tab character, and both lines are gone. People usually select several lines and press Tab to move them to the right, so the present result is the opposite of what they want. Shift+Tab has no branch here that would move the lines back either.

I add a branch between the Enter case and the fallback. It applies to Tab or Backtab without Ctrl, Alt or Meta, when the surface is editable and the selected text contains `kParagraph`. I test for both keys because Qt normally delivers Shift+Tab as `Key_Backtab`. With the same two-line selection, Tab now gives "\ta\r\n\tb", and Shift+Tab on that result gives back "a\r\nb". A selection inside one line contains no paragraph separator, so it still reaches Qt and is typed over as before. The branch sits before the closing `finishUserEdit` call, so `Change` and `UserEdited` follow from there just as they do for typing, and I emit nothing myself.

The work on the lines goes into a local helper beside `isWordChar`, because it needs only a cursor. The alternative is to build the shifted text and pass it to `setSelText`, but that would flatten the character formats of the selection and would report the change as a call rather than as user input. Inserting and removing at the start of each paragraph leaves the remaining text and its colours alone. The helper wraps these steps in one edit block, so the document reports them as one change, which suits the edits that the undo history is built from.

The loop runs while a paragraph starts before the end of the selection. That end moves along with the inserted tabs, because Qt adjusts live cursors. If the selection stops exactly at the start of the next line, that line is left out, so selecting one whole line with its break indents only that line. Empty lines get no tab, which avoids trailing whitespace. When unindenting, a line starting with a tab loses that tab. Otherwise it loses at most four spaces, so six leading spaces become two, and a line with no indentation stays as it is. Afterwards the selection starts at the beginning of its first line, and the caret stays at the end where it was.

A test should press Tab and Backtab over the two-line example and check `text()`, `selText()` and that `Change` is emitted once. It should also cover an empty line in the middle, a selection ending at a line start, a single-line selection and a locked surface. With edit tracking on, `rawText()` should still match what `lastEdits()` leads to. A handler that already drops Tab in `KeyDown` probably keeps its own behaviour, but that should be checked.

@@ -79,6 +79,49 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Tab or Shift+Tab with no other modifier. Qt normally delivers Shift+Tab as Key_Backtab.
+bool isTabKey(const QKeyEvent* e)
+{
+    return (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab)
+        && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Puts a tab before each paragraph the selection touches, or takes one leading tab or up to four
+// leading spaces away. Empty paragraphs stay empty, and one at whose very start the selection ends
+// is left out. Returns the selection widened to the start of its first paragraph, with the caret
+// at the same end as before.
+QTextCursor shiftLines(QTextCursor sel, bool outdent)
+{
+    const bool upward = sel.position() < sel.anchor();
+    const QTextBlock first = sel.document()->findBlock(sel.selectionStart());
+    QTextCursor edit(sel.document());
+    // One edit block, so that the document reports a single change.
+    edit.beginEditBlock();
+    // The end of `sel` moves along with the edits made before it.
+    for (QTextBlock b = first; b.isValid() && b.position() < sel.selectionEnd(); b = b.next()) {
+        const QString line = b.text();
+        edit.setPosition(b.position());
+        if (!outdent) {
+            if (!line.isEmpty())
+                edit.insertText(QStringLiteral("\t"));
+            continue;
+        }
+        int n = 0;
+        if (line.startsWith(QLatin1Char('\t')))
+            n = 1;
+        else
+            while (n < 4 && n < line.size() && line[n] == QLatin1Char(' '))
+                ++n;
+        edit.setPosition(b.position() + n, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    edit.endEditBlock();
+    const int end = sel.selectionEnd();
+    sel.setPosition(upward ? end : first.position());
+    sel.setPosition(upward ? first.position() : end, QTextCursor::KeepAnchor);
+    return sel;
 }
 
 // An empty font name, a size of zero or less and a missing colour are left unset, so the
@@ -793,6 +836,11 @@
         textCursor().insertBlock();
         ensureCursorVisible();
         e->accept();
+    } else if (isTabKey(e) && !isReadOnly() && textCursor().selectedText().contains(kParagraph)) {
+        // Qt would type the tab over the selected lines.
+        const bool outdent = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
+        setTextCursor(shiftLines(textCursor(), outdent));
+        e->accept();
     } else {
         QPlainTextEdit::keyPressEvent(e);
     }
